When the recurring charge dialog refuses an entry, it shows a message and stays open, but the user has to find the field at fault and move back to it by hand. After the message about an empty name, an overlong name or an invalid cost is dismissed, the keyboard focus should be in the field that needs correcting. An empty name or invalid cost should be ready to overtype, and an overlong name should have the cursor at its end. The messages stay as they are, and a full list leaves the focus alone.

Store has three places where it refuses an entry: when there is no slot for it, when ParseRecurringFields returns a RecurringFault, and when StoreEntry returns one. Each of them calls platform::Ask with the text from FaultText and returns false. None of them touches the focus, so once the message box closes, the focus goes back to wherever it was before. After a click on OK, that is normally the OK button, which is a control where the user cannot correct anything.

The information needed to do better is already there. A RecurringFault says which input is wrong: NameEmpty and NameTooLong concern the name, and CostInvalid concerns the cost. ListFull concerns neither field, because no text the user types can free a slot. At present the fault is only turned into a message, and its connection to a field is dropped. I want to keep that connection and use it as soon as the message has been dismissed.

I put this into two functions in an unnamed namespace. FieldAtFault maps a fault to one of the two line edits, or to nullptr for ListFull, and ReportFault shows the message and then moves the focus. A private member function would read slightly shorter, but it would need a declaration in the class header for something only Store uses. Writing setFocus calls directly at the refusals would repeat the same mapping, because both the parse result and the StoreEntry result carry their fault as a plain RecurringFault value. FieldAtFault uses a switch without a default, in the manner of FaultText, so a compiler with switch warnings on can point out a fault that has been forgotten.

What happens inside the field depends on the fault. For an invalid cost, I select the whole text, so the next keystroke replaces it. An empty name gets the same treatment, which is harmless when there is nothing to select. An overlong name is different, because it is mostly right and only needs shortening. If it were selected, a single keystroke would wipe out the whole name, so I place the cursor at the end with end(false), where Backspace removes the surplus.

Take the name "Line rental" with the cost "abc". ParseRecurringFields accepts only a finite decimal number as a cost, so it returns CostInvalid. Today the cost message appears, the focus stays on OK after a click there, and "abc" sits in the field unselected. With ReportFault the same message appears, then m_cost has the focus with "abc" selected, and typing 12 leaves exactly "12" in the field. Now take a name of 70 characters, where the limit is 63. Today the user has to go back to the name unaided, whereas afterwards the cursor stands behind the 70th character and nothing is selected.

The order inside ReportFault matters. The message box is modal and takes the activation while it is open, so I move the focus only after platform::Ask returns. Setting the focus and the selection does not alter the text of a QLineEdit and does not emit textEdited. The comparison of m_cost->text() with m_shownCost in Store therefore still recognises an untouched cost on the next attempt. If both fields are wrong, ParseRecurringFields reports only the first fault, so the user is led to one field at a time, probably the name first.

The refusal for a missing slot goes through ReportFault as well, although it ends there without a focus change. That way all three refusals follow one path, and the decision that ListFull has no field stands in FieldAtFault. When the user answers Yes to the save question on Cancel, the dialog goes through accept and so through Store, which means a refusal there leads to the field too.

A test can install the prompt hook, fill the fields by object name and call accept. It should check that the dialog's focusWidget() is the cost field with all its text selected after an invalid cost, and the name field after an empty name. For an overlong name, it should check that the cursor position equals the text length and that nothing is selected. With a full list in kAdd mode, it should put the focus on one control beforehand and find it there afterwards. In each case the text passed to the hook should still equal FaultText for that fault.

@@ -3,7 +3,8 @@
  * the constructor fills the name and cost from the chosen slot. Store checks that a slot is
  * available, parses the fields with ParseRecurringFields and writes the entry into the copy with
  * StoreEntry. The opener reads Entries() only after acceptance. FaultText turns each
- * RecurringFault into its message.
+ * RecurringFault into its message; ReportFault shows that message and then leads the user to the
+ * field to correct.
  */
 #include "reports/CRecurringDlg.h"
 
@@ -36,6 +37,39 @@
   }
   return {};
 }
+
+namespace {
+
+// The field in which the user can correct the fault, or null when neither field is the cause.
+QLineEdit* FieldAtFault(RecurringFault fault, QLineEdit* name, QLineEdit* cost) {
+  switch (fault) {
+    case RecurringFault::NameEmpty:
+    case RecurringFault::NameTooLong:
+      return name;
+    case RecurringFault::CostInvalid:
+      return cost;
+    case RecurringFault::ListFull:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Shows the fault's message and, once it is dismissed, moves the focus to the field at fault.
+void ReportFault(QWidget* parent, RecurringFault fault, QLineEdit* name, QLineEdit* cost) {
+  platform::Ask(parent, FaultText(fault));
+  QLineEdit* field = FieldAtFault(fault, name, cost);
+  if (field == nullptr) return;
+  field->setFocus();
+  // A name that is too long only needs shortening, so it is not selected: the next key typed
+  // would replace all of it.
+  if (fault == RecurringFault::NameTooLong) {
+    field->end(false);
+  } else {
+    field->selectAll();
+  }
+}
+
+}  // namespace
 
 CRecurringDlg::CRecurringDlg(Mode mode, int index, const RecurringList& entries, QWidget* parent)
     : EntryDialog(parent),
@@ -92,13 +126,13 @@
   const bool noPlace = m_mode == kAdd ? CountInUse(m_entries) >= kRecurringSlots
                                       : m_index < 0 || m_index >= kRecurringSlots;
   if (noPlace) {
-    platform::Ask(this, FaultText(RecurringFault::ListFull));
+    ReportFault(this, RecurringFault::ListFull, m_name, m_cost);
     return false;
   }
   const auto parsed =
       ParseRecurringFields(platform::ToRecord(m_name->text()), m_cost->text().toStdString());
   if (const auto* fault = std::get_if<RecurringFault>(&parsed)) {
-    platform::Ask(this, FaultText(*fault));
+    ReportFault(this, *fault, m_name, m_cost);
     return false;
   }
   data::RecurringCharge entry = std::get<data::RecurringCharge>(parsed);
@@ -106,7 +140,7 @@
   if (m_mode == kEdit && m_cost->text() == m_shownCost) entry.amount = m_entries[m_index].amount;
   // StoreEntry can still refuse the entry; its fault is shown, and the dialog stays open.
   if (const auto fault = StoreEntry(m_entries, index, entry)) {
-    platform::Ask(this, FaultText(*fault));
+    ReportFault(this, *fault, m_name, m_cost);
     return false;
   }
   return true;
